The journal tests that kill or fail the program at each step of a rename are hard to read. In the group rename, letter-case rename and failing journal tests, the tables spell out their faults as lambdas, some with one lambda nested in another, so the step under test gets lost in the wrapping. The two kill tests also each repeat the same block for the run that gets killed. Make each case say plainly which call is hit and what happens there, and state the killed run once. Every step, expected result and check stays as it is.

Three tests here are tables of faults. Each entry pairs a short description with a callable that arms the shim, and two of the tables add a flag saying whether the rename stands after the next start. The idea is good, but the entries are written as raw lambdas around `fault::before` and `fault::fail`, so most of each entry is wrapping.

The clearest symptom is the case where everything has moved and the end is not yet written. It needs a fault that is armed only when the program reaches a certain call, so the present lines pass `fault::before` a lambda that calls `fault::before` again. The path that triggers the outer hook comes after the inner lambda, so the entry has to be read inside out. The same shape appears three times: for the group rename, for the letter-case rename, and for the journal whose end cannot be written.

The second repetition is the killed run itself. Both kill tests hand `killed_while` a lambda that builds a `ProgramRun`, arms the case, renames, and then call `fault::reset()` afterwards. The two blocks differ in the photos and the typed name, and in the group test passing the folder to `arm`. Nothing else in either block is particular to its test.

That folder argument is also why the two tests cannot share a case type today. The group table's callable takes a `const std::string& folder` and prefixes it to names such as `IMG_1.CR2 -> `. The shim counts a call when its path contains the given part, so the prefix only narrows a match that the file name and the arrow already pin down.

Take a photo folder `/tmp/dax-test-AbC123/` and the case called "the photo moved". Today the part looked for is `/tmp/dax-test-AbC123/IMG_1.CR2 -> `, and the move of the RAW file matches it. With the part `IMG_1.CR2 -> `, that same move still matches. The moves of `IMG_1.JPG` and `IMG_1.xmp` do not, and neither would a move back from `beach.CR2`, because there `IMG_1.CR2` stands after the arrow. The program is killed at the same call, with the photo already moved and the other two files not. The failing-journal table already uses `IMG_1.xmp -> ` without a folder, so this also brings the tables into line.

With the folder gone, every arming step is a callable without arguments, which I name `Arm`. Three small functions build one: `kill_before` for a kill ahead of a call, `fail_next` for one failed call, and `once_at` for a fault armed only when another call is reached. `once_at` takes the trigger first and the later fault last, so the entry reads in the order in which things happen: at the sidecar's move, arm a kill before the journal write.

I considered describing faults as plain data, with an enum for the kind and fields for function, error and path, and one interpreter to arm them. It would need a nested form for the delayed fault and another for the case with two faults, so it would be more machinery than the tables deserve. Functions that return callables compose without any of that, and they leave room for an ordinary lambda where a case is unusual.

There is one such case: the sidecar refused and the program killed while going back. It arms a failure that applies to every matching call and then a kill, and no other entry does that. I keep it as a lambda with its two shim calls, without the folder, rather than giving `fail_next` extra parameters for a single user. The `every` flag has to stay set there, since a failure that fires once is a weaker fault than the case describes now.

The two kill tables then share one type, `KillPoint`, whose `renamed` member carries the comment about what stands after the next start. I word that comment so that it suits a group of files as well as a single photo. The failing-journal table keeps its own small `Case`, because it has no such flag, and an unused one would only mislead.

`killed_while` has just these two users, and both do the same work in the child. I therefore turn it into `killed_renaming`, which takes the state folder, the fault, the photos and the typed name. It keeps the order that matters: the run is constructed first and the fault armed after that, so the journal's own start-up writes cannot trigger a kill meant for the rename's plan.

One detail in the child is easy to lose. Today the `ProgramRun` lives inside the work lambda, so it is destroyed before `::_exit(0)`. I keep an inner scope around it, so a run that survives its fault still shuts down fully before it exits. The result then stays false for such a run, and a signal arriving during the shutdown is still seen. The wait and the `SIGKILL` test on the status are unchanged.

The `fault::reset()` after each killed run can go. The fault is armed after the fork, in the child's copy of memory, so the parent has nothing armed by it. The shim probably holds its state in ordinary process memory, and hooks stored as `std::function` fit that. The failing-journal test is different: it arms in its own process, so its reset has to stay, and I leave that part of the test alone.

Lifetime deserves a thought, because the new callables outlive the functions that make them. They capture by value, so the strings and the nested callable are copied into the returned object, and the temporaries in the table can disappear safely. The shim takes its hook by value too, so what it holds does not depend on the table entry.

No new test is needed, since the tests are the subject. What must hold is that the tables still have six, five and three cases, with the same names and the same expectation for each. The existing assertion that the child really died of the kill guards the rewrite: if a path part no longer matched any call, the run would finish normally and the case would fail there, instead of passing without having tested anything.

@@ -55,11 +55,42 @@
 
 void kill_now() { ::kill(::getpid(), SIGKILL); }
 
-// Runs work in a child process, which the armed fault kills; false when it ended any other way.
-bool killed_while(const std::function<void()>& work) {
+// Puts a fault in the program's way when called.
+using Arm = std::function<void()>;
+
+// Kills the program just before its next call of the function on such a path.
+Arm kill_before(const std::string& function, const std::string& path_part) {
+    return [=] { fault::before(function, kill_now, path_part); };
+}
+
+// Makes the program's next call of the function on such a path fail with error.
+Arm fail_next(const std::string& function, int error, const std::string& path_part) {
+    return [=] { fault::fail(function, error, path_part); };
+}
+
+// Arms another fault only once the program comes to its next call of the function on such a path.
+Arm once_at(const std::string& function, const std::string& path_part, const Arm& then) {
+    return [=] { fault::before(function, then, path_part); };
+}
+
+// A step of a rename at which the program is killed.
+struct KillPoint {
+    const char* name;
+    Arm arm;
+    bool renamed;  // what was being renamed stands under its new name once the next start is over
+};
+
+// Names the first of the photos in a run of its own, a child process, which the fault armed there
+// kills; false when it ended any other way. Nothing is armed in this process.
+bool killed_renaming(const std::string& state, const Arm& arm, const std::vector<std::string>& photos,
+                     const std::string& name) {
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        {
+            ProgramRun run(state);
+            arm();
+            run.rename(photos, {name});
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -93,44 +124,28 @@
 }  // namespace
 
 TEST_F(JournalRename, KilledAtAnyStepOfAGroupRenameTheGroupStaysWhole) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& folder)> arm;
-        bool renamed;  // the group stands under its new names once the next start is over
-    };
     // The photo moves first, then its RAW file, then its sidecar.
-    const Case cases[] = {
-        {"while the plan is written", [](const std::string&) { fault::before("write", kill_now, "/journal-"); }, false},
-        {"plan written, nothing moved",
-         [](const std::string& f) { fault::before("renameat2", kill_now, f + "IMG_1.JPG -> "); }, false},
-        {"the photo moved", [](const std::string& f) { fault::before("renameat2", kill_now, f + "IMG_1.CR2 -> "); },
-         false},
-        {"two moved", [](const std::string& f) { fault::before("renameat2", kill_now, f + "IMG_1.xmp -> "); }, false},
+    const KillPoint cases[] = {
+        {"while the plan is written", kill_before("write", "/journal-"), false},
+        {"plan written, nothing moved", kill_before("renameat2", "IMG_1.JPG -> "), false},
+        {"the photo moved", kill_before("renameat2", "IMG_1.CR2 -> "), false},
+        {"two moved", kill_before("renameat2", "IMG_1.xmp -> "), false},
         {"all moved, the end not written",
-         [](const std::string& f) {
-             fault::before(
-                 "renameat2", [] { fault::before("write", kill_now, "/journal-"); }, f + "IMG_1.xmp -> ");
-         },
-         true},
+         once_at("renameat2", "IMG_1.xmp -> ", kill_before("write", "/journal-")), true},
         {"the sidecar refused, going back half way",
-         [](const std::string& f) {
-             fault::fail("renameat2", EIO, f + "IMG_1.xmp -> ", 0, true);
-             fault::before("renameat2", kill_now, f + "beach.JPG -> ");
+         [] {
+             fault::fail("renameat2", EIO, "IMG_1.xmp -> ", 0, true);
+             fault::before("renameat2", kill_now, "beach.JPG -> ");
          },
          false},
     };
-    for (const Case& c : cases) {
+    for (const KillPoint& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder place;
         TempFolder journals;
         const std::vector<std::string> listed = put_shot(place);
         const Tree before = snapshot(place.path());
-        ASSERT_TRUE(killed_while([&] {
-            ProgramRun run(journals.path());
-            c.arm(place.path());
-            run.rename(listed, {"beach"});
-        }));
-        fault::reset();
+        ASSERT_TRUE(killed_renaming(journals.path(), c.arm, listed, "beach"));
 
         ProgramRun next(journals.path());
         const Tree after = snapshot(place.path());
@@ -147,27 +162,18 @@
 TEST_F(JournalRename, KilledInTheMiddleOfALetterCaseRenameOnAMemoryCard) {
     ExfatCard card;
     if (!card.why().empty()) GTEST_SKIP() << "no real case-insensitive drive here: " << card.why();
-    struct Case {
-        const char* name;
-        std::function<void()> arm;
-        bool renamed;
-    };
     // On exFAT a rename reserves its new name, then renames onto it; a new spelling takes two such
     // renames, through a temporary name.
-    const Case cases[] = {
-        {"before stepping aside", [] { fault::before("rename", kill_now, ".dax-renaming-"); }, false},
-        {"temporary name reserved", [] { fault::before("rename", kill_now, "IMG_0001.JPG -> "); }, false},
-        {"stepped aside under the temporary name", [] { fault::before("open", kill_now, "img_0001.JPG"); }, false},
-        {"new spelling reserved", [] { fault::before("rename", kill_now, ".tmp -> "); }, false},
+    const KillPoint cases[] = {
+        {"before stepping aside", kill_before("rename", ".dax-renaming-"), false},
+        {"temporary name reserved", kill_before("rename", "IMG_0001.JPG -> "), false},
+        {"stepped aside under the temporary name", kill_before("open", "img_0001.JPG"), false},
+        {"new spelling reserved", kill_before("rename", ".tmp -> "), false},
         {"new spelling made, the end not written",
-         [] {
-             fault::before(
-                 "rename", [] { fault::before("write", kill_now, "/journal-"); }, ".tmp -> ");
-         },
-         true},
+         once_at("rename", ".tmp -> ", kill_before("write", "/journal-")), true},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const KillPoint& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = card.path() + "case" + std::to_string(++n) + "/";
         ::mkdir(folder.c_str(), 0755);
@@ -175,12 +181,7 @@
         const std::string photo = folder + "IMG_0001.JPG";
         std::ofstream(photo, std::ios::binary) << "photo";
         const Tree before = snapshot(folder);
-        ASSERT_TRUE(killed_while([&] {
-            ProgramRun run(journals.path());
-            c.arm();
-            run.rename({photo, folder + "next.JPG"}, {"img_0001"});
-        }));
-        fault::reset();
+        ASSERT_TRUE(killed_renaming(journals.path(), c.arm, {photo, folder + "next.JPG"}, "img_0001"));
         ProgramRun next(journals.path());
         // Under its old name or its new one, never the temporary one, and nothing else there.
         EXPECT_EQ(snapshot(folder), (c.renamed ? Tree{{"img_0001.JPG", "photo"}} : before));
@@ -330,16 +331,12 @@
 TEST_F(JournalRename, AJournalThatFailsMidRenameNeverTurnsTheRenameBack) {
     struct Case {
         const char* name;
-        std::function<void()> arm;
+        Arm arm;
     };
     const Case cases[] = {
-        {"the plan cannot be written", [] { fault::fail("write", ENOSPC, "/journal-"); }},
-        {"the plan cannot be flushed", [] { fault::fail("fsync", EIO, "/journal-"); }},
-        {"the end cannot be written",
-         [] {
-             fault::before(
-                 "renameat2", [] { fault::fail("write", ENOSPC, "/journal-"); }, "IMG_1.xmp -> ");
-         }},
+        {"the plan cannot be written", fail_next("write", ENOSPC, "/journal-")},
+        {"the plan cannot be flushed", fail_next("fsync", EIO, "/journal-")},
+        {"the end cannot be written", once_at("renameat2", "IMG_1.xmp -> ", fail_next("write", ENOSPC, "/journal-"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
